ReadWholeTextOf also serves system calls that write UTF-16 units, with the capacity counted in characters, but the fake system call in these tests can only write bytes. A mistake that shows only with wide characters would therefore go unnoticed. Let the fake call write wide text too, in each of its ways of reporting a text that is too long, including stopping before a surrogate pair that does not fit. Cover wide texts around the first buffer's size and up to the longest accepted length, and the refusal of one that is too long. The byte-text tests should keep working unchanged.

FakeCall stands in for a system call, and it is tied to bytes throughout. Its text is a std::string, its operator() takes a char* buffer, and its copies are memcpy calls whose counts are bytes. ReadWholeTextOf is a template over the character type, and its header says that for the wide calls the capacity counts characters. As it stands, FakeCall cannot be handed a wchar_t buffer at all, so it cannot exercise that half of the contract.

The gap matters because the likely mistakes in wide code are mistakes of units. If a capacity were taken as bytes in one place and as characters in another, a char test would still pass, because sizeof(char) is 1 and the two counts agree. With wchar_t they differ. The growth and refusal limits should therefore be pinned with a character type wider than one byte.

I could write a second fake for wide text, but it would repeat the whole switch over TooSmall, and the two copies could drift apart. The four ways of reporting a text that is too long do not depend on the character type. Only the buffer type, the copying and the size of one character do. So I turn the struct into a template, FakeCallOf, and keep FakeCall as an alias for FakeCallOf<char>. Code that builds a FakeCall from a std::string, a kind and an empty capacity list still compiles as it is.

The copying needs care. The present memcpy of length + 1 bytes is right for char, but for a wide text of 1000 units it would copy 1001 bytes, which is about half of the text where wchar_t is two bytes. I could multiply each count by sizeof(Char), but std::char_traits<Char>::copy already counts characters and comes with the string header. With it, the three counts stay length + 1, capacity and cut, and they mean the same thing for both types.

The kind kCutBeforeACharacter decides how far to go by looking at each lead byte: 0x81 or above means two bytes. That test is meaningless for UTF-16, where the unit 0x957F is one whole character and only a high surrogate, 0xD800 to 0xDBFF, opens a pair. I move the decision into two overloads of CharacterSize, one for char with the same threshold and one for wchar_t with the surrogate range. The loop around it stays the same. Its comment speaks of a byte being left for the terminator, so it has to speak of room instead.

For wide input I need a text builder that can place a pair across the end of a buffer. The first capacity that ReadWholeTextOf tries is 262, and doubling keeps it even, so a text made purely of pairs always fills such a buffer exactly. WideTextOf therefore puts one ASCII unit first when the length is odd, which shifts the pairs by one. A test should include odd lengths above 262 for this reason.

Take a wide text of 263 units built that way, with kCutBeforeACharacter. At capacity 262 the fake writes the ASCII unit and 130 pairs, 261 units in all. The next pair would need 263, so it stops, writes a terminator in the last place and returns 261. The reader accepts a text only when length + 1 is below the capacity, and 262 is not below 262, so it asks again with 524 and gets all 263 units. Under the present lines this case cannot be written, because operator() does not accept the buffer.

At the upper end, 65534 units is the longest text that leaves a unit to spare in a buffer of kLongestSystemText, which is 65536. There length + 1 is 65535, below the capacity, so the text is returned whole. A text of 65535 units fits the fake's buffer together with its terminator, but 65536 is not below 65536, so the reader returns the empty string. The wide tests should pin both sides of that limit, and the refusal test should also check that the last capacity tried was kLongestSystemText, so that giving up early does not pass for a proper refusal.

I compare the wide results by size and by equality inside EXPECT_TRUE, because a failing EXPECT_EQ on a text this long would print all of it. A scoped trace with the length, the kind and whether the text has pairs says enough to find a failing case.

I use wchar_t rather than char16_t because it is the type that the Windows wide calls write. Where wchar_t is wider than two bytes, the surrogate values still fit in it and the counts still work per unit, so the tests do not depend on its size.

@@ -20,18 +20,25 @@
 const TooSmall kEveryKind[] = {TooSmall::kNeededWithTerminator, TooSmall::kNeededWithoutTerminator,
                                TooSmall::kCutAtCapacity, TooSmall::kCutBeforeACharacter};
 
+// How many units the character that `unit` opens takes: two for a double-byte
+// character of code page 936, and two for a surrogate pair of UTF-16.
+unsigned long CharacterSize(char unit) { return static_cast<unsigned char>(unit) >= 0x81 ? 2 : 1; }
+unsigned long CharacterSize(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF ? 2 : 1; }
+
 // A call that writes `text` the way a system call of that kind does, and
-// notes each capacity it was given.
-struct FakeCall {
-    std::string text;
+// notes each capacity it was given. Lengths and capacities count units of
+// type `Char`.
+template <typename Char>
+struct FakeCallOf {
+    std::basic_string<Char> text;
     TooSmall tooSmall;
     std::vector<unsigned long> capacities;
 
-    unsigned long operator()(char* buffer, unsigned long capacity) {
+    unsigned long operator()(Char* buffer, unsigned long capacity) {
         capacities.push_back(capacity);
         const unsigned long length = static_cast<unsigned long>(text.size());
         if (length < capacity) {
-            std::memcpy(buffer, text.c_str(), length + 1);
+            std::char_traits<Char>::copy(buffer, text.c_str(), length + 1);
             return length;
         }
         switch (tooSmall) {
@@ -40,19 +47,19 @@
             case TooSmall::kNeededWithoutTerminator:
                 return length;
             case TooSmall::kCutAtCapacity:
-                std::memcpy(buffer, text.data(), capacity);
+                std::char_traits<Char>::copy(buffer, text.data(), capacity);
                 return capacity;
             case TooSmall::kCutBeforeACharacter: {
                 // Whole characters, as many as fill the buffer; a terminator
-                // after them where a byte is left, and then the cut text is
+                // after them where room is left, and then the cut text is
                 // reported as whole.
                 unsigned long cut = 0;
                 while (cut < length) {
-                    const unsigned long size = static_cast<unsigned char>(text[cut]) >= 0x81 ? 2 : 1;
+                    const unsigned long size = CharacterSize(text[cut]);
                     if (cut + size > capacity) break;
                     cut += size;
                 }
-                std::memcpy(buffer, text.data(), cut);
+                std::char_traits<Char>::copy(buffer, text.data(), cut);
                 if (cut < capacity) buffer[cut] = '\0';
                 return cut;
             }
@@ -60,6 +67,17 @@
         return 0;
     }
 };
+
+using FakeCall = FakeCallOf<char>;
+
+// `length` UTF-16 units of text: ASCII, or surrogate pairs (U+20BB7) with one
+// ASCII unit first where the length is odd, so that some cut lands inside a pair.
+std::wstring WideTextOf(size_t length, bool pairs) {
+    std::wstring text;
+    if (pairs && length % 2) text += L'x';
+    while (text.size() < length) text += pairs ? std::wstring(L"\xD842\xDFB7") : std::wstring(1, static_cast<wchar_t>(L'a' + text.size() % 26));
+    return text;
+}
 
 // `length` bytes of text: ASCII, or double-byte characters (长) with one
 // ASCII byte first, so that some cut lands inside a character.
@@ -117,4 +135,31 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(ReadWholeTextOf, GrowsUntilTheWholeWideTextFits) {
+    // At and around the first buffer's size, and up to the longest text taken.
+    const size_t lengths[] = {1, 260, 261, 262, 263, 521, 1000, 32767, 65533, 65534};
+    for (TooSmall tooSmall : kEveryKind) {
+        for (bool pairs : {false, true}) {
+            for (size_t length : lengths) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", kind " << static_cast<int>(tooSmall)
+                                                << (pairs ? ", surrogate pairs" : ""));
+                const std::wstring text = WideTextOf(length, pairs);
+                FakeCallOf<wchar_t> call{text, tooSmall, {}};
+                const std::wstring read = ReadWholeTextOf<wchar_t>([&](wchar_t* b, unsigned long c) { return call(b, c); });
+                EXPECT_EQ(read.size(), text.size());
+                EXPECT_TRUE(read == text);
+            }
+        }
+    }
+}
+
+TEST(ReadWholeTextOf, RefusesAWideTextThatNeverFits) {
+    for (TooSmall tooSmall : kEveryKind) {
+        FakeCallOf<wchar_t> call{std::wstring(kLongestSystemText - 1, L'x'), tooSmall, {}};
+        EXPECT_TRUE(ReadWholeTextOf<wchar_t>([&](wchar_t* b, unsigned long c) { return call(b, c); }).empty());
+        ASSERT_FALSE(call.capacities.empty());
+        EXPECT_EQ(call.capacities.back(), kLongestSystemText);
+    }
+}
+
 }  // namespace
